The pause tests stop a level once and then play it on, replay it or close the game. Nothing checks that the pause button, once it is back after a resume, stops and rewinds the song a second time, or that such a level can still be won with an unbroken combo. The sound, vibration and quality switches are checked when tapped and in the next run, but not after resuming or replaying in the same run. Please cover both situations, and keep the existing checks on pause, resume and the next run as strict as they are.

The pause dialog is something a player opens more than once in a song, but the present resume test follows one pause only. It stops the song, taps `botonResumeFromPause`, waits for `goingBackwards` to end, waits until the pause button is active again, and then plays the rest of the chart to the win. The moment the button comes back is exactly where a second pause becomes possible, and the test goes past it.

A second pause is not a trivial repeat. Resuming leaves state behind: the `goingBackwards` flag, the hidden button, the closed dialog, the music source and the notes that are already judged. If any of these were restored only halfway, the first pause would still look right and the second would go wrong. So I want a case that pauses again as soon as the button is active and makes the same demands as the first time.

The switches have a similar gap. Their labels and their effect are checked at the tap, and after `RestartOnSameFiles` the next run is checked to show the stored values. Between those two lie resume, which keeps the scene, and replay, which reaches the level again with a different controller. A replayed level probably builds its dialog anew, so a label that fell back to a default there would go unnoticed today.

The simplest way would be to copy the resume lines into a new test. I prefer not to, because the rewind bounds, the hidden button and the 3 s return would then live in two or three places and could drift apart. The steps are the same each time, so they belong in the fixture class, next to `PauseAt`, and the existing test should use them too.

`PauseAt` does two things now: it plays from the controller's current time with an empty skip set, and it taps the button. For a second pause the first half is wrong. With an empty skip set, `Play` would queue a key for every earlier note at once, including those already judged. I therefore split off the tap as `PauseNow`, which keeps the check that the level is neither won nor lost and the check that the dialog is open. `PauseAt` plays and then calls it, so its callers get what they get today.

`Resume` reads the song time before the tap, so the bounds refer to the pause at hand. It keeps the closed dialog, the hidden button, the wait of up to 300 frames and the two limits, `stopped - 0.5` and `stopped - 2.5`. One detail changes: it returns a `double`, and a fatal GoogleTest assertion needs a void function, so the `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE`. A rewind that never ends still fails the test; it just does not stop it on the spot.

`AwaitPauseButton` plays the unjudged notes until the button is active, with the same limit of 600 frames, and expects the time to be within 0.1 of `resumed + 3`. The set of judged notes comes from `Judged`, which collects the indices whose `Tocada()` is true. The existing test builds that set twice with the same loop. For its last `Play` it adds to the earlier set, but it has just checked that the earlier notes are still judged, so a fresh set skips the same notes.

Take a middle note at second 20.0 as an example. The first pause falls at about 20.1. The controller's rewind constant is 1.8 s, so the song goes on from about 18.3, inside the limits 17.6 and 19.6, and the button is back at about 21.3. Today the test plays straight on to the win from there. In the new case the song is paused again at about 21.3, and the second rewind has to end between 18.8 and 20.8, at about 19.5 with the same constant.

That example also shows why the second pause can be required to lie later than the first. The rewind goes back less than 2.5 s and the button returns 3 s after it, within 0.1, so the second pause is at least about 0.4 s further on. If a resume put the song back to the wrong place, `second` against `first` would show it.

The second pause then gets the full treatment: two seconds of standing still with the music silent, a resume, one second of play with the music in step within 0.05, notes still judged and points unchanged. After that I play directly to the win instead of stopping once more when the button returns. Each stop releases the held keys, and a stop at a new place in the chart could cut a long note short and cost the combo for a reason that has nothing to do with pausing.

For the switches, `ExpectSwitches` compares the labels with the expected values and also asks the services: `GetSfxState`, `VibrationOn`, `currentSettings` and the renderer's quality level. The next-run block makes almost the same checks already, so it uses the helper with `false`, `true` and `stored`. It loses none of its checks and gains the vibration service's own state. The helper's assertions on the two instances return from the helper only, and nothing in the lines right after the block uses those instances directly.

With inputs, it looks like this. The first run starts with sound on and vibration off. After one tap on each switch, and with quality Medium going to High, the dialog should read off, on and High. Today these values are not looked at again until a restart. In the new case they are checked at once, again in the second pause of the same level, and again in the dialog of the replayed level.

The place of the pause matters in that case. The next-run check pauses at 0.5, which is fine for looking at labels, but a resume from there has no room for a rewind of 1.8 s, so the limit `stopped - 0.5` would probably fail at the start of the song. I pause just after the middle note instead, the same place where the existing test already proves that the rewind and the button's return work. The pause after the replay can stay at 0.5, because it is never resumed.

I leave the stage's shader out of the replay check. The quality level and the label are already known to hold when a level is entered with a stored setting, while what a freshly entered stage shows is a question of its own. The comment at the top also has to name the second pause and the switches after resume and replay, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pause dialog of a campaign level entered from the menu, as a player uses
 // it: the pause button stops the song, resume rewinds a little and plays on to
-// the win, replay starts the level afresh, and the sound, vibration and quality
-// switches hold at once, in the stored settings and in the next run.
+// the win, a second pause works like the first, replay starts the level afresh,
+// and the sound, vibration and quality switches hold at once, after resume and
+// replay, in the stored settings and in the next run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,11 +32,58 @@
     // `seconds`, then taps the pause button.
     UiPopPause* PauseAt(MngGameplay* gp, double seconds) {
         Play(gp, {}, 60 * 400, [&] { return gp->Tiempo() >= seconds; });
+        return PauseNow(gp);
+    }
+    // Taps the pause button where the song is now.
+    UiPopPause* PauseNow(MngGameplay* gp) {
         EXPECT_FALSE(gp->Ganaste() || gp->Perdiste());
         Tap(gp->UiGameplay()->botonPausa->gameObject());
         UiPopPause* pause = gp->UiGameplay()->popUpPausa.Get();
         EXPECT_TRUE(pause && pause->isOpened);
         return pause;
+    }
+    // Just after the chart's middle note: room for a rewind on one side and
+    // for more notes on the other.
+    static double MidChart(MngGameplay* gp) { return (*gp->notas)[gp->notas->size() / 2]->segundo + 0.1; }
+    // The notes judged so far, by index.
+    static std::set<size_t> Judged(MngGameplay* gp) {
+        std::set<size_t> judged;
+        for (size_t i = 0; i < gp->notas->size(); ++i)
+            if ((*gp->notas)[i]->Tocada()) judged.insert(i);
+        return judged;
+    }
+    // Taps resume and waits out the rewind; returns the song time it ends at.
+    double Resume(MngGameplay* gp, UiPopPause* pause) {
+        const double stopped = gp->Tiempo();
+        Tap(gp->UiGameplay()->botonResumeFromPause->gameObject());
+        EXPECT_FALSE(pause->isOpened);
+        EXPECT_FALSE(gp->UiGameplay()->botonPausa->gameObject()->activeSelf()) << "hidden for the rewind";
+        EXPECT_TRUE(h->RunUntil([&] { return !gp->goingBackwards; }, 60 * 5));
+        const double resumed = gp->Tiempo();
+        EXPECT_LT(resumed, stopped - 0.5);
+        EXPECT_GT(resumed, stopped - 2.5);
+        return resumed;
+    }
+    // Hits the notes not in `judged` until the pause button is back, 3 s after
+    // the rewind that ended at `resumed`.
+    void AwaitPauseButton(MngGameplay* gp, const std::set<size_t>& judged, double resumed) {
+        platform::GameObject* boton = gp->UiGameplay()->botonPausa->gameObject();
+        Play(gp, judged, 60 * 10, [&] { return boton->activeSelf(); });
+        EXPECT_TRUE(boton->activeSelf());
+        EXPECT_NEAR(gp->Tiempo(), resumed + 3, 0.1);
+    }
+    // These settings are in force, and the dialog's switches show them.
+    static void ExpectSwitches(UiPopPause* pause, bool sound, bool vibration, GraphicsQuality quality) {
+        ASSERT_NE(AudioManager::Instance(), nullptr);
+        ASSERT_NE(TzVibrationManager::Instance(), nullptr);
+        EXPECT_EQ(AudioManager::Instance()->GetSfxState(), sound);
+        EXPECT_EQ(TzVibrationManager::Instance()->VibrationOn(), vibration);
+        EXPECT_EQ(QualityManager::currentSettings, quality);
+        EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), static_cast<int>(quality));
+        EXPECT_EQ(pause->soundButtonText->text, Label("settings_sfx", sound ? "settings_on" : "settings_off"));
+        EXPECT_EQ(pause->vibrationButtonText->text,
+                  Label("settings_vibration", vibration ? "settings_on" : "settings_off"));
+        EXPECT_EQ(pause->qualityButtonText->text, Label("settings_quality", QualityManager::TextKey(quality)));
     }
     static platform::AudioSource* Music(MngGameplay* gp) {
         return gp->director->gameObject()->GetComponent<platform::AudioSource>();
@@ -63,9 +111,7 @@
     UiPopPause* pause = PauseAt(gp, (*gp->notas)[mitad]->segundo + 0.1);
     ASSERT_NE(pause, nullptr);
     MngVidaYPuntos* score = gp->GetMngVidaYPuntos();
-    std::set<size_t> judged;
-    for (size_t i = 0; i < gp->notas->size(); ++i)
-        if ((*gp->notas)[i]->Tocada()) judged.insert(i);
+    const std::set<size_t> judged = Judged(gp);
     EXPECT_EQ(judged.size(), mitad + 1);
     const float puntos = score->puntos;
 
@@ -78,13 +124,7 @@
     EXPECT_FLOAT_EQ(score->puntos, puntos);
 
     // Resume: a short rewind, then the song and its music go on from there.
-    Tap(gp->UiGameplay()->botonResumeFromPause->gameObject());
-    EXPECT_FALSE(pause->isOpened);
-    EXPECT_FALSE(gp->UiGameplay()->botonPausa->gameObject()->activeSelf()) << "hidden for the rewind";
-    ASSERT_TRUE(h->RunUntil([&] { return !gp->goingBackwards; }, 60 * 5));
-    const double resumed = gp->Tiempo();
-    EXPECT_LT(resumed, stopped - 0.5);
-    EXPECT_GT(resumed, stopped - 2.5);
+    const double resumed = Resume(gp, pause);
     h->Seconds(1);
     EXPECT_NEAR(gp->Tiempo(), resumed + 1, 0.05);
     EXPECT_TRUE(Music(gp)->isPlaying());
@@ -95,12 +135,44 @@
 
     // The rest of the chart, hit: the win with an unbroken combo; the pause
     // button is back 3 s after the rewind.
-    platform::GameObject* boton = gp->UiGameplay()->botonPausa->gameObject();
-    Play(gp, judged, 60 * 10, [&] { return boton->activeSelf(); });
-    EXPECT_TRUE(boton->activeSelf());
-    EXPECT_NEAR(gp->Tiempo(), resumed + 3, 0.1);
-    for (size_t i = 0; i < gp->notas->size(); ++i)
-        if ((*gp->notas)[i]->Tocada()) judged.insert(i);
+    AwaitPauseButton(gp, judged, resumed);
+    Play(gp, Judged(gp));
+    EXPECT_TRUE(gp->Ganaste());
+    EXPECT_EQ(score->cuentaMiss, 0);
+    EXPECT_EQ(score->MaxCombo(), static_cast<int>(gp->notas->size()));
+}
+
+TEST_F(PauseRoadTest, ASecondPauseStopsAndRewindsLikeTheFirstAndTheLevelIsStillWon) {
+    ControlSliderNiveles* carrusel = Boot();
+    ASSERT_NE(carrusel, nullptr);
+    MngGameplay* gp = StartFocusedLevel(carrusel);
+    ASSERT_NE(gp, nullptr);
+    UiPopPause* pause = PauseAt(gp, MidChart(gp));
+    ASSERT_NE(pause, nullptr);
+    const double first = gp->Tiempo();
+    AwaitPauseButton(gp, Judged(gp), Resume(gp, pause));
+
+    // Paused again as soon as the button is back: the same dialog, further on.
+    ASSERT_EQ(PauseNow(gp), pause);
+    const double second = gp->Tiempo();
+    EXPECT_GT(second, first);
+    const std::set<size_t> judged = Judged(gp);
+    MngVidaYPuntos* score = gp->GetMngVidaYPuntos();
+    const float puntos = score->puntos;
+    h->Seconds(2);
+    EXPECT_DOUBLE_EQ(gp->Tiempo(), second);
+    ASSERT_NE(Music(gp), nullptr);
+    EXPECT_FALSE(Music(gp)->isPlaying());
+
+    // The rewind starts from the second pause, and the song goes on.
+    const double resumed = Resume(gp, pause);
+    h->Seconds(1);
+    EXPECT_NEAR(gp->Tiempo(), resumed + 1, 0.05);
+    EXPECT_TRUE(Music(gp)->isPlaying());
+    EXPECT_NEAR(Music(gp)->DspTime(), gp->Tiempo(), 0.05);
+    for (size_t i : judged) EXPECT_TRUE((*gp->notas)[i]->Tocada()) << i;
+    EXPECT_FLOAT_EQ(score->puntos, puntos);
+
     Play(gp, judged);
     EXPECT_TRUE(gp->Ganaste());
     EXPECT_EQ(score->cuentaMiss, 0);
@@ -222,14 +294,7 @@
     ASSERT_NE(gp, nullptr);
     pause = PauseAt(gp, 0.5);
     ASSERT_NE(pause, nullptr);
-    ASSERT_NE(AudioManager::Instance(), nullptr);
-    EXPECT_FALSE(AudioManager::Instance()->GetSfxState());
-    EXPECT_EQ(pause->soundButtonText->text, Label("settings_sfx", "settings_off"));
-    EXPECT_EQ(pause->vibrationButtonText->text, Label("settings_vibration", "settings_on"));
-    EXPECT_EQ(QualityManager::currentSettings, stored);
-    EXPECT_EQ(platform::QualitySettings::GetQualityLevel(), static_cast<int>(stored));
-    EXPECT_EQ(pause->qualityButtonText->text,
-              Label("settings_quality", QualityManager::TextKey(stored)));
+    ExpectSwitches(pause, false, true, stored);
 
     // Switched back: sound again, and no more vibration.
     h->Seconds(0.3);
@@ -248,4 +313,38 @@
     EXPECT_EQ(Haptics(), afterOff);
 }
 
+TEST_F(PauseRoadTest, TheSwitchesHoldAfterResumeAndAfterReplay) {
+    ControlSliderNiveles* carrusel = Boot();
+    ASSERT_NE(carrusel, nullptr);
+    CampaniaData::NivelDeCampania* nivel = Focused(carrusel)->Nivel();
+    ASSERT_NE(nivel, nullptr);
+    MngGameplay* gp = StartFocusedLevel(carrusel);
+    ASSERT_NE(gp, nullptr);
+    UiPopPause* pause = PauseAt(gp, MidChart(gp));
+    ASSERT_NE(pause, nullptr);
+
+    // Each switch moved once from its first-run value.
+    const GraphicsQuality chosen = QualityManager::NextQuality(QualityManager::currentSettings);
+    Tap(pause->btnVibration->gameObject());
+    Tap(pause->btnSound->gameObject());
+    h->Seconds(0.3);
+    Tap(pause->btnQuality->gameObject());
+    ExpectSwitches(pause, false, true, chosen);
+
+    {
+        SCOPED_TRACE("the same level, resumed and paused again");
+        AwaitPauseButton(gp, Judged(gp), Resume(gp, pause));
+        ASSERT_EQ(PauseNow(gp), pause);
+        ExpectSwitches(pause, false, true, chosen);
+    }
+
+    SCOPED_TRACE("the level replayed");
+    Tap(pause->btnReplay->gameObject());
+    gp = ReachLevel(SongScene::Nombre(*nivel->Song()), gp);
+    ASSERT_NE(gp, nullptr);
+    pause = PauseAt(gp, 0.5);
+    ASSERT_NE(pause, nullptr);
+    ExpectSwitches(pause, false, true, chosen);
+}
+
 }  // namespace
